While a save commits, the journal works out which folders have to be synced. It does this again for each recorded file, although most files of a save share a few folders. For a save with thousands of files in one folder, the same parent folders are derived and looked up thousands of times, and this happens in several stages of the commit. The cost of finding these folders should follow the number of distinct folders, not the number of files. The folders synced, their order, the error handling and the warnings must stay as they are.

The journal has to know which folders a transaction touched, because a rename or a deletion reaches the disk only when its folder is synced. Three pieces of code collect that: `SyncFoldersOf` for the renames, `AddTemporaryFolders` for the deletions, and the loop over new files in the preparation step. All three collect into a `std::set<PL_FileSpec>` through `DB_SaveLogFileOps::AddFoldersUpTo`, so the number of fsync calls is already as small as it should be. What is not small is the work of filling the set.

`SyncFoldersOf` calls `AddFoldersUpTo` for `m_first`, `m_second` and `m_planned` of every entry, which is three calls per entry. By its contract that function adds the folder holding the item and, when the item lies below the root, every folder above it up to and including the root. It therefore probably builds one path text per level and tries to insert each of them, only to find that the set has them all. The preparation loop does the same once per new file, and it also calls `GetJournalFolder()` on each pass, which returns a `PL_FileSpec` by value and so copies a path every time.

Take a project folder `/p` as the root and two new files in `/p/Sound`. The first entry has `/p/Sound/a.wav.new` as its temporary name and `/p/Sound/a.wav` as its target, the second has the same pair for `b.wav`, and `m_planned` is empty in both. The present `SyncFoldersOf` makes six calls and ends with the set `/p`, `/p/Sound`. With two thousand such files it makes six thousand calls and ends with the same two folders.

The result of `AddFoldersUpTo` for a fixed root depends only on the folder that holds the item, not on the item's own name. Two items in one folder are either both below the root or both not below it, and the folders above them are the same. That follows from the comment on its declaration, and it is what makes skipping safe. So I remember which holding folders have been handled and call `AddFoldersUpTo` only for the first item from each.

I put this in a small class, `FolderSet`, which owns the root, the resulting folders and the holding folders seen so far. `Add` takes the item's path as a `std::u16string_view` and cuts it after its last slash. If that prefix is already in `m_holders`, there is nothing to do. In the example the prefixes are `/p/Sound/` and the empty text of the empty `m_planned`, so two calls replace six, and two calls also replace the six thousand. The set of folders is again `/p`, `/p/Sound`.

The empty path deserves care. `rfind` gives `npos` for it, and `npos + 1` wraps to zero, so its prefix is the empty text. An item directly under the root of the file system, such as `/x`, gets the prefix `/` instead. Since the slash is kept in the prefix, the two cases never share a key. I let the first empty path go through to `AddFoldersUpTo` just as it does today, so I do not have to assume anything about how that function treats it.

Remembering only the last holding folder would be simpler, but it fails on a common pattern. A cached file that moves into the project has its source in the cache folder, while its target and its planned temporary name are in the project folder. `SyncFoldersOf` visits the three names of each entry in turn, so the holder changes twice per entry and a single remembered folder would miss most of the time. A set of all holders seen handles this: after the first such entry, both folders are known.

The lookup itself must not cost what it saves. `m_holders` is a `std::set<std::u16string, std::less<>>`, whose transparent comparison lets me search with the view directly. A repeated item therefore allocates no text, and a text is stored only for a new holder. In the worst case, when every file has a folder of its own, the class adds one lookup and one stored prefix per item on top of today's work. That is a modest price for a layout that is unusual in a project.

Another possibility is to collect the folders while entries are recorded. That would need new state in `Entries`, and the planned names are chosen only shortly before the commit, so a set built that early would be incomplete. Keeping the collection where it is and making each step cheap needs no change to the interface.

With the folders inside a class, the syncing belongs there as well. `SyncFoldersOf` and `SyncDeletions` contain the same loop, which warns on an error other than `ENOENT` and carries on; that becomes `SyncOrWarn`. The preparation step needs different behaviour: it stops at the first error of any kind, including `ENOENT`, and reports the folder in `failed`. That becomes `Sync`, which returns the errno and sets `failed` only when a folder fails. On success the next step assigns `failed` before it can fail itself, so the error text names the same item as now.

The preparation loop has one more waste. It collects folders even when `journal` is null, although the folders are synced only under `if (journal && error == 0)`. I add them only when there is a journal. The sync of each new file's bytes is outside that condition and still happens for every `kNewFile` entry. The root is now read once, when the `FolderSet` is constructed, and this is sound because nothing in the loop changes the journal folder.

`AddTemporaryFolders` passes an empty root today, and a default-constructed `FolderSet` has exactly that, so `Discard` and both endings of `Execute` only need to declare the new type. After a failed commit, one `folders` object is filled from `undone` and then from other lists. Sharing the object also shares the holders already seen, so a folder known from the first list costs one lookup in the later ones. The folders must still be collected before the deletions run and synced after them, and the order of those calls does not move.

The order of the syncs stays the same because the folders are still kept in a `std::set<PL_FileSpec>` and visited by path. Which files are synced, renamed or deleted does not depend on any of this.

Tests can observe the outcome by installing file operations that record each `Sync`. I would pin down a save with several new files in `/p/Sound` and root `/p`, expecting one sync of each of the two folders per stage, in path order. A second case should mix cached files from outside the project with files in two sub-folders, to show that alternating holders lose no folder. A third should make the folder sync fail during preparation and check that `Execute` returns false and that the error text still names that folder. The saving itself is better measured by a benchmark with many files in one folder than asserted in a unit test.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -184,20 +186,71 @@
     return out;
 }
 
+// The folders whose names have to reach the disk. A save puts most of its
+// files in a few folders, so what an item adds is worked out once for each
+// folder that holds items, not once for each item.
+class FolderSet
+{
+public:
+    // For an item below `root` the folders up to and with `root` are added
+    // too; without a root only the folder that holds the item.
+    explicit FolderSet(const PL_FileSpec& root = PL_FileSpec())
+        : m_root(root)
+    { }
+
+    void Add(const PL_FileSpec& item)
+    {
+        // The path up to and with its last "/" (empty for the empty path):
+        // items that share it lie in one folder and add the same folders.
+        const std::u16string_view path = item.GetFilePath();
+        const std::u16string_view holder = path.substr(0, path.rfind(u'/') + 1);
+        if (m_holders.find(holder) != m_holders.end())
+            return;
+        DB_SaveLogFileOps::AddFoldersUpTo(item, m_root, m_folders);
+        m_holders.emplace(holder);
+    }
+
+    // Syncs the folders in the order of their paths up to the first failure:
+    // 0, or its errno with the folder in `failed`.
+    int Sync(PL_FileSpec& failed) const
+    {
+        for (const PL_FileSpec& folder : m_folders) {
+            if (const int error = Ops().Sync(folder)) {
+                failed = folder;
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Syncs all the folders; a failure is only warned of, and a folder that
+    // is gone has no names to keep.
+    void SyncOrWarn() const
+    {
+        for (const PL_FileSpec& folder : m_folders) {
+            const int error = Ops().Sync(folder);
+            if (error != 0 && error != ENOENT)
+                qWarning("DB_SaveLog: cannot sync %s: %s", folder.GetUTF8Path().c_str(), std::strerror(error));
+        }
+    }
+
+private:
+    PL_FileSpec m_root;
+    std::set<PL_FileSpec> m_folders;
+    // Searched by view, so that a known folder costs no allocation.
+    std::set<std::u16string, std::less<>> m_holders;
+};
+
 // The renames of a transaction reach the disk only with their folders, and
 // a folder the save created only with its parent's names.
 void SyncFoldersOf(const DB_SaveLog::Entries& entries, const PL_FileSpec& root)
 {
-    std::set<PL_FileSpec> folders;
+    FolderSet folders(root);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (const PL_FileSpec* file : {&entries[i].m_first, &entries[i].m_second, &entries[i].m_planned})
-            DB_SaveLogFileOps::AddFoldersUpTo(*file, root, folders);
-    }
-    for (const PL_FileSpec& folder : folders) {
-        const int error = Ops().Sync(folder);
-        if (error != 0 && error != ENOENT)
-            qWarning("DB_SaveLog: cannot sync %s: %s", folder.GetUTF8Path().c_str(), std::strerror(error));
-    }
+            folders.Add(*file);
+    }
+    folders.SyncOrWarn();
 }
 
 bool IsTemporary(DB_SaveLog::Operation op)
@@ -207,24 +260,20 @@
 
 // The folders that deleting the temporary files of `entries` changes (only
 // of those not carried out, when asked).
-void AddTemporaryFolders(const DB_SaveLog::Entries& entries, bool onlyNotDone, std::set<PL_FileSpec>& folders)
+void AddTemporaryFolders(const DB_SaveLog::Entries& entries, bool onlyNotDone, FolderSet& folders)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (IsTemporary(entries[i].m_operation) && !(onlyNotDone && entries[i].m_done))
-            DB_SaveLogFileOps::AddFoldersUpTo(entries[i].m_first, PL_FileSpec(), folders);
+            folders.Add(entries[i].m_first);
     }
 }
 
 // A deletion reaches the disk only with its folder's names: until then a
 // power cut can bring the file back, and once the journal file is gone
 // nothing names it any more.
-void SyncDeletions(const std::set<PL_FileSpec>& folders)
-{
-    for (const PL_FileSpec& folder : folders) {
-        const int error = Ops().Sync(folder);
-        if (error != 0 && error != ENOENT)
-            qWarning("DB_SaveLog: cannot sync %s: %s", folder.GetUTF8Path().c_str(), std::strerror(error));
-    }
+void SyncDeletions(const FolderSet& folders)
+{
+    folders.SyncOrWarn();
 }
 
 } // namespace
@@ -457,7 +506,7 @@
     // mistaken for a commit to undo.
     if (m_journal && m_journal->HasFile())
         m_journal->MarkRolledBack();
-    std::set<PL_FileSpec> folders;
+    FolderSet folders;
     AddTemporaryFolders(m_entries, false, folders);
     m_entries.DeleteTemporaryFile(0);
     SyncDeletions(folders);
@@ -584,22 +633,18 @@
     }
     // Every new file's bytes reach the disk before anything is renamed, so
     // no name is ever empty or absent for the time of a sync.
-    std::set<PL_FileSpec> folders;
+    FolderSet folders(GetJournalFolder());
     for (std::size_t i = 0; i < m_entries.size() && error == 0; ++i) {
         const Entry& entry = m_entries[i];
         if (entry.m_operation != kNewFile)
             continue;
         failed = entry.m_first;
         error = Ops().Sync(entry.m_first);
-        DB_SaveLogFileOps::AddFoldersUpTo(entry.m_first, GetJournalFolder(), folders);
-    }
-    if (journal && error == 0) {
-        for (const PL_FileSpec& folder : folders) {
-            failed = folder;
-            if ((error = Ops().Sync(folder)) != 0)
-                break;
-        }
-    }
+        if (journal)
+            folders.Add(entry.m_first);
+    }
+    if (journal && error == 0)
+        error = folders.Sync(failed);
     if (journal && error == 0) {
         failed = journal->GetFolder();
         error = journal->Seal();
@@ -635,7 +680,7 @@
     }
     if (committed) {
         // What the deletions moved aside is now deleted for good.
-        std::set<PL_FileSpec> folders;
+        FolderSet folders;
         AddTemporaryFolders(done, false, folders);
         done.DeleteTemporaryFile(0);
         SyncDeletions(folders);
@@ -653,7 +698,7 @@
             qWarning("DB_SaveLog: cannot mark the save journal rolled back: %s", std::strerror(error));
     }
     // New files withdrawn by the roll-back.
-    std::set<PL_FileSpec> folders;
+    FolderSet folders;
     AddTemporaryFolders(undone, false, folders);
     undone.DeleteTemporaryFile(0);
     if (!rolledBack) {
